A test body that goes wrong inside the open taxpayer list must end as an ordinary failure of that test. Today an exception from the body leaves through the event loop and skips closing the list. A missing grid or box comes back as a null pointer. A body that comes up before the list waits can leave the list open, or can run after its test has moved on. We want the list closed first and the body's exception then raised from withList. A missing widget should stop the body with an error naming it, and the body should start only after the list's start step.

withList queues a callback with zqtest::later and then calls openForm, which returns only once the list stops waiting. Everything the body does therefore happens inside an event loop that runs underneath openForm. That works while the body behaves. I want to look at what happens when it does not, because a fixture is most useful when a test breaks.

The first weakness is an exception. The callback calls test(p) directly, and the code that presses Esc comes after that call. If the body throws, the Esc part is skipped and the exception travels out of a callback that Qt invoked. Qt does not support exceptions passing through its event handlers, so the process may well be terminated instead of one test failing. Bodies can throw quite naturally: the tests add declarations from inside the list, and the recordsets raise an error for a duplicate key.

The second weakness is the early exit. The callback asserts p && p->isRunning(), and a failed ASSERT_TRUE returns from the callback at once. If the list is loaded but has not reached its wait, nobody closes it afterwards, so openForm waits until the fixture's watchdog ends the whole binary. This can arise if the start step pumps events, because a callback queued beforehand is then free to run in the middle of it. I have not established that the start step pumps events today, but the form's separate isStarting() flag exists for that kind of situation.

The third weakness is lifetime. The lambda captures ran and test by reference. If the list closes during its start, openForm returns without the callback having run, EXPECT_TRUE(ran) fails correctly, and withList returns. The callback is still queued, though, and when it runs later it works with references to locals that no longer exist. One honest failure can then turn into a crash in the next test.

For the exception, I catch it around the body, store it as a std::exception_ptr, close the list as usual, and rethrow it from withList after openForm has returned. At that point the stack is the test's own, where GoogleTest reports exceptions properly. Turning it into ADD_FAILURE inside the callback would be simpler, but the test would then carry on after withList as if the body had finished. It would also lose the exception's own text, which GoogleTest prints for a std::exception.

For the lifetime, the state moves into a small ListRun object held by a shared_ptr in withList, while the queued callback holds only a weak_ptr. When withList ends, normally or through an exception from openForm, the weak_ptr expires and a late callback does nothing. The sibling helper withWaitingForm solves the same problem by pumping events after the open call. That depends on the pump reaching the callback and does not help when the open call throws, so I prefer ownership here.

For the early callback, I check isStarting() first and queue another attempt when it is true. The new attempt waits 10 ms instead of 0. A zero delay could keep a pump inside the start step busy with our own callback, whereas a short delay gives control back to the start step. If the list is past its start and still not running, the callback records a failure and goes through the same closing code, so openForm can return. The form refuses to unload while it is starting, which is another reason not to let the body run that early.

The closing sequence itself stays as it is: press Esc, expect the list to have gone, and unload it anyway if Esc failed. It becomes a separate closeList function because it now has to run after a normal body, after a body that threw, and after a list that never ran. It begins by checking isLoaded(), so a test that closes the list itself is still accepted and no stray Esc reaches the host form.

Once exceptions are safe in a body, the widget lookups can use them. grid and box return the bare result of findChild, and the tests dereference it immediately. Take box(p, "edtZQVCantida"), with the last letter missing. Today it returns nullptr, the following ->text() dereferences a null pointer, and the binary most likely crashes without naming anything. With the new lookup it throws a std::runtime_error reading "the list has no edtZQVCantida"; Esc closes the list, run->ran is already true, and withList raises that same error in the test.

Drivers::child already does a lookup with a failed expectation, and I considered using it. It still returns the null pointer after recording the failure, so the dereference would follow anyway. Throwing stops the body at the lookup. The cost is that a test can no longer use box to assert that a widget is absent; the existing callers read text from the boxes, so this should not affect them. For a widget that exists, both functions return the same pointer as before.

As a second example, suppose the callback runs while isStarting() is true and isRunning() is false. At present the assertion fails, ran stays false, and the list remains open with nothing queued to close it. Under the new code no failure is recorded, a fresh attempt is queued for 10 ms later, and the body runs once the start step is over. If the list closes in the meantime and withList returns, that attempt finds an expired weak_ptr and does nothing.

The signatures are unchanged, so the tests compile as they are, and a body that succeeds still gets the same list pointer inside the same wait. A test of the fixture itself should pin down two things: a body that throws makes withList throw the same exception with the list no longer loaded, and asking box for an unknown name raises an error containing that name. The early-start path is harder to provoke without a form that pumps events during its start, so I would check it by reading the code.

@@ -3,8 +3,9 @@
  * on 10/05/2024, an open host form and the taxpayer forms in the registry, and TearDown runs the
  * base teardown before dropping the database and deleting the temporary one. addRows and
  * addDeclaration write rows straight into IBMAE and IBDJMAE. withList queues the test body before
- * opening WCONTRIB, so the body runs while the list waits, and the remaining helpers read the
- * list's grid and type into its filter box.
+ * opening WCONTRIB, so the body runs while the list waits; an exception of the body is kept until
+ * the list has closed and then goes on to the test. The remaining helpers read the list's grid and
+ * type into its filter box; grid and box throw when the list lacks the widget.
  */
 #include "tests/taxpayers/listfixture.h"
 
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace zq;
 
@@ -29,6 +34,59 @@
     WHOST() : ZqForm("WHOST", 2000, 1000) {}
     bool waits() const override { return false; }
 };
+
+// One call of withList. The queued callback holds it weakly, so a callback that comes up after
+// withList has ended finds nothing to run.
+struct ListRun {
+    std::function<void(WCONTRIB*)> test;
+    bool ran = false;
+    std::exception_ptr error;  // what the test body threw
+};
+
+// Closes the list as a person does, unless the test has closed it already.
+void closeList(WCONTRIB* p) {
+    if (!p->isLoaded()) return;
+    zqtest::Drivers::focusKey(Qt::Key_Escape);
+    // A list Esc leaves open would wait for ever.
+    EXPECT_FALSE(p->isLoaded()) << "Esc closes the list";
+    // Unloading anyway lets openForm return even when Esc failed.
+    if (p->isLoaded()) p->unloadForm();
+}
+
+// Queues the test body for the list's wait.
+void runInWait(const std::weak_ptr<ListRun>& queued, int ms = 0) {
+    zqtest::later([queued] {
+        const std::shared_ptr<ListRun> run = queued.lock();
+        if (!run) return;
+        WCONTRIB* p = FormSlot<WCONTRIB>::current();
+        ASSERT_TRUE(p) << "the list is not open";
+        if (p->isStarting()) {
+            // Events ran during the start step: try again shortly, letting the step go on.
+            runInWait(queued, 10);
+            return;
+        }
+        if (p->isRunning()) {
+            run->ran = true;
+            // An exception must not pass through the event loop; withList throws it on.
+            try {
+                run->test(p);
+            } catch (...) {
+                run->error = std::current_exception();
+            }
+        } else {
+            ADD_FAILURE() << "the list is not running";
+        }
+        closeList(p);
+    }, ms);
+}
+
+// The named widget of the list; throws when there is none, which ends the test body.
+template <typename W>
+W* listWidget(WCONTRIB* p, const char* name) {
+    W* w = p->findChild<W*>(name);
+    if (!w) throw std::runtime_error(std::string("the list has no ") + name);
+    return w;
+}
 
 }  // namespace
 
@@ -74,29 +132,19 @@
 }
 
 void ListTest::withList(const std::function<void(WCONTRIB*)>& test) {
-    bool ran = false;
-    // Queued before openForm, which returns only once the list stops waiting; ran shows that the
-    // callback got that far.
-    zqtest::later([&] {
-        WCONTRIB* p = FormSlot<WCONTRIB>::current();
-        ASSERT_TRUE(p && p->isRunning());
-        ran = true;
-        test(p);
-        if (p->isLoaded()) {
-            focusKey(Qt::Key_Escape);
-            // A list Esc leaves open would wait for ever.
-            EXPECT_FALSE(p->isLoaded()) << "Esc closes the list";
-            // Unloading anyway lets openForm return even when Esc failed.
-            if (p->isLoaded()) p->unloadForm();
-        }
-    });
+    auto run = std::make_shared<ListRun>();
+    run->test = test;
+    // Queued before openForm, which returns only once the list stops waiting; run->ran shows that
+    // the callback got as far as the test body.
+    runInWait(run);
     openForm(QStringLiteral("WCONTRIB"));
-    EXPECT_TRUE(ran) << "the list did not wait";
+    EXPECT_TRUE(run->ran) << "the list did not wait";
+    if (run->error) std::rethrow_exception(run->error);
 }
 
-QTableView* ListTest::grid(WCONTRIB* p) { return p->findChild<QTableView*>("ctrS5gs"); }
+QTableView* ListTest::grid(WCONTRIB* p) { return listWidget<QTableView>(p, "ctrS5gs"); }
 
-QLineEdit* ListTest::box(WCONTRIB* p, const char* name) { return p->findChild<QLineEdit*>(name); }
+QLineEdit* ListTest::box(WCONTRIB* p, const char* name) { return listWidget<QLineEdit>(p, name); }
 
 QStringList ListTest::column(WCONTRIB* p, int c) {
     QStringList l;
